SidePlacement::Place can reject a side that fits. A try that is slid along the target's edge until it ends exactly on the limit of the bounds may land a tiny fraction of a pixel past it, purely through float rounding, and then counts as outside. The rectangle jumps to another side, or Place returns false, although there is room. A try that misses the bounds by no more than rounding error should count as fitting, both when the side is chosen and in the returned result. A try that sticks out by a visible amount must still be refused.

Place asks bounds.Contains(c) for each side's try and asks the same about the final choice for its return value. RectF::Contains counts the edges as inside, but I take it to compare the floats exactly, which still has to be checked. The tries come out of several float operations, so a rectangle that is meant to end on the limit can end one rounding step beyond it. An exact test then treats that step like a real overhang.

The slide in AgainstTarget makes this likely, because it puts the rectangle's far edge on the limit deliberately. MoveAxisFarTo stores only the near edge, computed as the limit minus the size, while AxisFar adds the size back. Both operations round, and the sum need not return to the limit. The effect is largest when the near edge has a much greater magnitude than the far limit, which happens with negative coordinates, as on a screen to the left of the primary one.

As an example I take bounds (-1930, 0, 1920, 1080), whose right edge is -10, a target (-60, 100, 50, 20), no gap, no preferred side and an own rectangle of 120.9 by 30. The try below runs past the right edge, so it is slid to x = -10 - 120.9. As a float this x is about -130.9, and its spacing there is twice that of 120.9, so one bit is lost. Adding the width again gives about -9.9999924 instead of -10.

With an exact comparison, below is refused for that 0.0000076 of a pixel. Above gets the same x and is refused too, and right really does run out of the bounds. Left fits, so the result has side kLeft, although the slide was meant to make below fit. With the new test, below is accepted at the same slid position, side is kBelow and Place returns true.

The test for fitting therefore needs a slack that follows the float spacing. I take, per axis, four times the float epsilon times the larger magnitude of the two bounds edges. In the example this is about 0.00092 horizontally, well above the error and far below a pixel. A fixed constant would be too small for large coordinates and needlessly generous near zero. Four epsilons leave room for the few roundings of aligning, centring and sliding, plus those made when the bounds themselves are widened.

The new helper FitsInside first asks bounds.Contains(c) as before, so whatever is accepted today stays accepted. Only after a refusal does it ask Contains again on bounds widened by the slack. Reusing Contains keeps its treatment of unusual rectangles instead of adding a second set of comparisons that might disagree with it. Bounds that are all zero get a slack of zero, so nothing changes for them.

I considered correcting the slide instead, by nudging the near edge one float step back whenever the far edge still lies past the limit. That would keep the result strictly inside in the example, but it covers only one of the causes. Across the target's edge nothing is slid, and a try that exactly fills the room there can miss by rounding as well. A rectangle exactly as long as the bounds could also be pushed out at the near edge by such a nudge. Judging the fit with a slack handles these cases together.

One detail of the slide is still worth correcting. The far edge is moved when it is greater than or equal to the limit, so a rectangle already ending exactly there is recomputed for no reason. For one as long as the bounds, the near edge has just been set to the near limit, and recomputing it from the far side can shift it by a rounding step. Comparing with a plain greater-than leaves such a rectangle alone. The guard before the slide keeps the exact Contains, so a try that is only slightly outside is still brought as close to the limit as the arithmetic allows.

The loop and the return value must use the same test. If only the loop changed, Place could choose below and then report that it does not fit. Callers can notice two things: an earlier side, or the preferred one, may now win where rounding used to disqualify it, and Place may return true where it returned false. The own rectangle may then lie past a limit by at most about the slack, so a caller that repeats the exact Contains on it could still get false.

A test should pin the example above, expecting true and kBelow, with an x close to -130.9. A companion case should use a target and bounds that leave one pixel too little across the target's edge, and expect that side to be refused, so that the slack cannot grow unnoticed. A rectangle exactly as long as the bounds, with fractional coordinates, is a good third case. Inputs in whole pixels at ordinary screen coordinates involve no such rounding and should give the same sides and positions as before.

@@ -2,13 +2,36 @@
  * Tries a rectangle on the listed sides of a target in turn and settles on one place for it. Place
  * gets one try per side from AgainstTarget, which aligns, turns, centres and slides a copy, and
  * writes the winner into own and side only after the loop, so that every try starts from the same
- * rectangle.
+ * rectangle. Whether a try fits is judged with a slack for float rounding, so that one slid up to
+ * the limit of the bounds is not refused for the last bit of its coordinates.
  */
 #include "Ze4/sys/SidePlacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// How far rounding may carry an edge past the bounds on one axis. Floats lie further apart the
+// larger they are, so the slack grows with the bounds' larger coordinate; at screen coordinates it
+// stays far below a pixel.
+float RoundingSlack(const RectF& bounds, bool alongY) {
+  const float nearEdge = std::fabs(bounds.AxisPos(alongY));
+  const float farEdge = std::fabs(bounds.AxisFar(alongY));
+  // Some roundings add up in a try: aligning, centring, sliding, and adding the size again.
+  return 4 * std::numeric_limits<float>::epsilon() * std::max(nearEdge, farEdge);
+}
+
+// The rectangle lies inside the bounds, or misses them by no more than rounding.
+bool FitsInside(const RectF& bounds, const RectF& c) {
+  if (bounds.Contains(c)) return true;
+  const float dx = RoundingSlack(bounds, false);
+  const float dy = RoundingSlack(bounds, true);
+  const RectF widened(bounds.x - dx, bounds.y - dy, bounds.width + 2 * dx, bounds.height + 2 * dy);
+  return widened.Contains(c);
+}
 
 // The own rectangle against the target on the side, before it is kept inside.
 RectF AgainstTarget(const SidePlacement& p, int side) {
@@ -38,7 +61,10 @@
     // sticks out at the near side.
     const bool alongY = !vertical;
     if (c.AxisPos(alongY) < p.bounds.AxisPos(alongY)) c.SetAxisPos(alongY, p.bounds.AxisPos(alongY));
-    if (c.AxisFar(alongY) >= p.bounds.AxisFar(alongY)) c.MoveAxisFarTo(alongY, p.bounds.AxisFar(alongY));
+    // A far edge already on the limit stays: working out the near edge from it
+    // again could shift the try by a rounding step.
+    const float limit = p.bounds.AxisFar(alongY);
+    if (c.AxisFar(alongY) > limit) c.MoveAxisFarTo(alongY, limit);
   }
   return c;
 }
@@ -57,7 +83,7 @@
     const int s = sides.At(i);
     const RectF c = AgainstTarget(*this, s);
     if (i == 0) first = c;
-    const bool fits = bounds.Contains(c);
+    const bool fits = FitsInside(bounds, c);
     if (fits && !chosen) {
       choice = c;
       chosenSide = s;
@@ -79,7 +105,8 @@
   }
   *own = choice;
   side = chosenSide;
-  return bounds.Contains(choice);
+  // The same test as in the loop, so that a side taken as fitting is also reported as fitting.
+  return FitsInside(bounds, choice);
 }
 
 // Partners lie two apart within 2..5, 6..9 and 10..13, so applying it twice gives the code back.
